When several PCs share a server whose database comes from an older version, starting them at the same moment can go wrong. Each PC finds the same parts missing and tries to add them, so the slower one can fail and report that the database cannot be opened. The start should bring such a database up to date once. A PC that arrives meanwhile should wait and then start normally, and the old records and period marks should go to the PC that did the work. If any part of the update fails, the database should stay as it was.

The start calls three steps in a row on the open connection: `AddStationColumn`, `UpgradeBackupKey` and `AddPeriodMarks`. On a server each step first runs a query to see whether its part is there, returns if so, and otherwise opens a transaction of its own, makes the change and commits. The check lies outside the transaction, so nothing prevents another PC from making the same change between the check and the first statement.

On a shared server this matters most in `AddStationColumn`. Take two PCs with the stations FRONT and BACK that start together against a server without the `station` column. Both run `select * from ORVO_RECORD where 1=0`, and both get a negative result from `FindColumn("station")`. FRONT runs `alter table ORVO_RECORD add column station` and holds the table until it commits. BACK's own `alter table` waits for that commit and then fails, because the column now exists.

The error leaves the step as an exception, and `TData::Create` documents that it returns null when the database cannot be opened, after which the program shows "DB connected fail" and ends. The user at BACK therefore reads that the database is unreachable while it has in fact just been upgraded. A second start works, but nothing tells the user so.

`AddPeriodMarks` already expects company: its comment says that another PC may be making the table at the same moment, and it uses `create table if not exists`. On PostgreSQL that clause is not a full protection, since two sessions that create the same table concurrently can still collide on the catalogue's unique keys. When they do not collide, both PCs copy the site's marks under their own station, whereas a PC that starts a minute later gets none. The result depends on timing.

Patching the SQL of each step is the obvious alternative. PostgreSQL has `add column if not exists`, but SQLite has no such form, so the station step would need two versions. The update that follows sets the station of every row, so it would also need a condition to keep BACK from taking over FRONT's records. I prefer to leave the statements alone and make sure that one PC at a time decides what is missing and adds it.

So I split each step into a question and an action. `LacksStationColumn`, `HasOldBackupKey` and `LacksPeriodMarks` only look, and the three existing functions only change. `UpgradeDatabase` asks the questions once without any lock, which is all that an up-to-date database ever needs. Only if something is missing does it begin a transaction, take a lock on a server, ask again and carry out what is still missing.

The second look makes the lock useful. With the same two PCs, both find all three parts missing and both ask for the lock. FRONT gets it, looks again, adds the column, rebuilds the backup key, copies the marks and commits. BACK then gets the lock, and `FindMissingUpgrades` now returns three false values, so BACK commits an empty transaction and goes on starting. The records and marks belong to FRONT, exactly as if BACK had started later.

For the lock I use `lock table controlLanguage in share row exclusive mode`. That mode conflicts with itself, so two upgrades exclude each other, but it lets plain reads through. This is necessary because the data module opens `controlLanguage` once at start, and both PCs may still have that query open. The server releases the lock when the transaction ends, so a PC that crashes halfway does not block the others.

Locking `ORVO_RECORD` itself is tempting, but it is the worse choice. `alter table` needs the strongest lock on that table, and moving up to it from a weaker one can deadlock with a PC that reads the table and then writes to it. Taking the strongest lock at once could shut out my own check, because a server query runs in a read-only transaction of its own, probably on a separate session. A table that the upgrade does not change avoids both problems.

The same reasoning fixes the order inside the transaction. All three questions are answered before the first change, and the answers are kept in a `MissingUpgrades` value. If I asked about the period marks after altering `ORVO_RECORD`, that query would run while the transaction holds strong locks. The three questions do not depend on one another's changes, so asking them together gives the same answers as asking them one by one.

One transaction for the three parts also changes what a failure leaves behind. Today, if creating the new unique index fails, the station column has already been committed and the period marks have not been touched. Under the new lines the exception leaves `UpgradeDatabase` before `Commit`, and `db::Transaction` rolls back everything. The start fails as before, but the database is still the old one as a whole. The price is that the locks on a server last until the last part is done, which is acceptable for work that happens once.

The local file follows the same path without the `lock table` statement, which SQLite does not know. `HasOldBackupKey` returns false there, as the early return in `UpgradeBackupKey` did, because the file's index decides nothing. An old file still gets the station column and the table of marks, with the same SQL. With an empty station the update of the records is still skipped.

I keep `if not exists` and the `not exists` condition in `AddPeriodMarks`. During a rollout, a PC with the present program may start beside one with the new program, and the present program takes no upgrade lock. The comment there has to say this, because PCs with the new program no longer meet at that point. For the station column such a mixed pair can still collide, and only updating the program on both PCs cures that.

A test on a server should prepare the old schema with a few records and marks, start two data modules in separate processes, and expect both to start. It should find the records and the marks under one station only. A second test should make a later part fail, for instance with backup rows that break the new unique key, and expect that `ORVO_RECORD` still has no `station` column. An old local file should upgrade as it does now. It remains to be checked whether the server connection sets a lock timeout, since a short one would cut the wait off.

@@ -9,6 +9,15 @@
 namespace {
 TData* theData = nullptr;
 
+// What a database made by an older version still lacks.
+struct MissingUpgrades {
+  bool stationColumn = false;
+  bool backupKey = false;
+  bool periodMarks = false;
+
+  bool Any() const { return stationColumn || backupKey || periodMarks; }
+};
+
 // The connection Orvo.ini asks for: the server of [db] server, else the
 // local file.
 std::unique_ptr<db::Connection> Connect(const TConfigFile& config) {
@@ -19,54 +28,57 @@
 }
 
 // A database made before PCs could share a server has no station in its
-// working table: it gets the column, and the records it holds become this
-// PC's.
+// working table.
+bool LacksStationColumn(db::Connection& connection) {
+  db::Query columns(connection);
+  columns.SetSql("select * from ORVO_RECORD where 1=0");
+  columns.Open();
+  return columns.FindColumn("station") < 0;
+}
+
+// The working table gets the station column, and the records it holds become
+// this PC's.
 void AddStationColumn(db::Connection& connection, const std::string& station) {
-  {
-    db::Query columns(connection);
-    columns.SetSql("select * from ORVO_RECORD where 1=0");
-    columns.Open();
-    if (columns.FindColumn("station") >= 0) return;
-  }
-  db::Transaction transaction(connection);
   connection.ExecuteOne("alter table ORVO_RECORD add column station TEXT not null default ''");
   if (!station.empty()) connection.ExecuteOne("update ORVO_RECORD set station=" + db::QuoteText(station));
   connection.ExecuteOne("create index ORVO_RECORD_station on ORVO_RECORD(station)");
-  transaction.Commit();
 }
+
 // A server made before records without a valid time were kept apart has a
 // backup key of user, time and open type alone, under which those records
-// fold into one: the key gets the record number for them.
+// fold into one.
+bool HasOldBackupKey(db::Connection& connection) {
+  if (connection.Dialect() != db::SqlDialect::PostgreSQL) return false;  // the file's index decides nothing
+  db::Query index(connection);
+  index.SetSql("select indexdef from pg_indexes where indexname='orvo_backuprecord_record'");
+  index.Open();
+  return index.RowCount() > 0 && index.At(0, 0).AsText().find("CASE") == std::string::npos;
+}
+
+// The backup key gets the record number for records without a valid time.
 void UpgradeBackupKey(db::Connection& connection) {
-  if (connection.Dialect() != db::SqlDialect::PostgreSQL) return;  // the file's index decides nothing
-  {
-    db::Query index(connection);
-    index.SetSql("select indexdef from pg_indexes where indexname='orvo_backuprecord_record'");
-    index.Open();
-    if (index.RowCount() == 0 || index.At(0, 0).AsText().find("CASE") != std::string::npos) return;
-  }
-  db::Transaction transaction(connection);
   connection.ExecuteOne("drop index if exists ORVO_BACKUPRECORD_record");
   connection.ExecuteOne(std::string("create unique index ORVO_BACKUPRECORD_record on ORVO_BACKUPRECORD(userId, opTime, "
                                     "openType, ") + kBackupKeyRecordNo + ")");
-  transaction.Commit();
 }
 
 // A database made before each PC kept its own period marks has them in
-// ORVO_PERIOD.selected, one set for the site: it gets the table of marks by
-// station, and the marks it holds become this PC's.
+// ORVO_PERIOD.selected, one set for the site.
+bool LacksPeriodMarks(db::Connection& connection) {
+  db::Query tables(connection);
+  tables.SetSql(connection.Dialect() == db::SqlDialect::PostgreSQL
+                    ? "select 1 where to_regclass('orvo_periodmark') is not null"
+                    : "select 1 from sqlite_master where type='table' and name='ORVO_PERIODMARK'");
+  tables.Open();
+  return !tables.HasRows();
+}
+
+// The database gets the table of marks by station, and the marks it holds
+// become this PC's.
 void AddPeriodMarks(db::Connection& connection, const std::string& station) {
-  {
-    db::Query tables(connection);
-    tables.SetSql(connection.Dialect() == db::SqlDialect::PostgreSQL
-                      ? "select 1 where to_regclass('orvo_periodmark') is not null"
-                      : "select 1 from sqlite_master where type='table' and name='ORVO_PERIODMARK'");
-    tables.Open();
-    if (tables.HasRows()) return;
-  }
   const std::string mine = db::QuoteText(station);
-  db::Transaction transaction(connection);
-  // Another PC may be making it at the same moment.
+  // A PC with an older program, which takes no upgrade lock, may be making
+  // it at the same moment.
   connection.ExecuteOne("create table if not exists ORVO_PERIODMARK (station text not null default '', "
                         "userId integer not null)");
   connection.ExecuteOne(
@@ -75,6 +87,32 @@
                         ",userId from ORVO_PERIOD where selected=1 and userId is not null and not exists "
                         "(select 1 from ORVO_PERIODMARK where station=" + mine +
                         " and ORVO_PERIODMARK.userId=ORVO_PERIOD.userId)");
+}
+
+MissingUpgrades FindMissingUpgrades(db::Connection& connection) {
+  MissingUpgrades missing;
+  missing.stationColumn = LacksStationColumn(connection);
+  missing.backupKey = HasOldBackupKey(connection);
+  missing.periodMarks = LacksPeriodMarks(connection);
+  return missing;
+}
+
+// Brings a database made by an older version up to date, whole or not at
+// all. PCs that share a server may start at the same moment: one does the
+// work, the others wait for it and then find nothing missing.
+void UpgradeDatabase(db::Connection& connection, const std::string& station) {
+  if (!FindMissingUpgrades(connection).Any()) return;
+  db::Transaction transaction(connection);
+  // The upgrade lock, held until the transaction ends. It keeps out other
+  // upgrades but no reader, and the upgrade does not change this table.
+  if (connection.Dialect() == db::SqlDialect::PostgreSQL)
+    connection.ExecuteOne("lock table controlLanguage in share row exclusive mode");
+  // Another PC may have done the work during the wait. All is looked up
+  // before the first change, whose locks could keep a query waiting.
+  const MissingUpgrades missing = FindMissingUpgrades(connection);
+  if (missing.stationColumn) AddStationColumn(connection, station);
+  if (missing.backupKey) UpgradeBackupKey(connection);
+  if (missing.periodMarks) AddPeriodMarks(connection, station);
   transaction.Commit();
 }
 }  // namespace
@@ -108,9 +146,7 @@
     // all over the table's indexes; with the default, the engine writes
     // them out (and encrypts them) again and again before the commit.
     if (!onServer) data->ADOConn().Execute("PRAGMA cache_size=-16384");
-    AddStationColumn(data->ADOConn(), data->Station());
-    UpgradeBackupKey(data->ADOConn());
-    AddPeriodMarks(data->ADOConn(), data->Station());
+    UpgradeDatabase(data->ADOConn(), data->Station());
   } catch (const SettingsFileError&) {
     // No database failure: Orvo.ini itself cannot be read.
     ConfigFile.reset();
